The level chunk tests trust a layout model worked out from the chunk files, but they barely compare it with the chunks that get built. The placement test measures one planet of one chunk, and the aim guide check compares just the target's x, so a planet above or below the promised one would pass. Please check every planet and obstacle circle of each placed chunk, including after reuse at another height, and confirm that clear shots at obstacles end on them. The placing and firing steps are also repeated between tests and should exist once.

The landing test works on two levels. `Column` and `Targets` take circles from the chunk data and decide which planet the hero should reach, and then a real hero flies through the built objects to confirm it. The promise is only as good as the match between those data circles and the colliders that the builder creates. I want that match tested directly, because at present it is mostly tested by accident.

The placement test shows how thin the direct check is. It places the first chunk of the first tier at height 12.5, casts a ray from below at the first planet of that chunk, and compares the hit height with the data. That is one planet out of the whole level set. The flights reveal a misplaced planet when it is the target or stands in the path, and an obstacle is noticed only when it blocks a shot that should be clear. An obstacle built half a unit to the side could leave all those shots successful.

The aim guide check has a narrower hole. After the ray hits something on the planets layer, the test compares the collider's centre with the promised target in x only. Suppose the target is at (1, 6) and the ray stops at a planet at (1, 3). The x difference is 0, so the check passes although the guide points at the wrong planet. With y compared as well, the difference is 3 against a tolerance of 1e-3, and the check fails. The landing check already compares both coordinates, so the guide check should be equally strict.

The y check holds for the program as it stands. `Reaches` accepts a target only when every other body keeps at least its own radius plus 0.25 away from the segment between the two centres. A ray along that segment therefore cannot touch another planet first, and the collider it finds has to be the promised one in both coordinates.

For the circles I compare the built colliders with `Bodies`, the function that `Column` is made from. Writing the expected radii and positions out again in the test would create a second model, which could drift away from the one that `Targets` uses. `Bodies` also accepts a vertical shift, so the same call gives the expected circles for any placement height.

I do not want to rely on the order of a chunk's children, since nothing in the layout model promises one. The new test therefore gathers all the circles except those tagged `Bonus`, requires as many as there are bodies, and looks for a circle with a matching centre, radius and kind for each body. Coins stay out because `Bodies` does not contain them and they do not take part in the aiming geometry.

As an example, take an obstacle with scale 0.5 at (1, 4) in the data. The body radius is 0.6, so its expected radius is 0.3, and in a chunk placed at 12.5 its expected centre is (1, 16.5). If the builder put it at (1, 4.5) instead, the centre would be 0.5 away from the expected one, no circle would match, and the test would name the chunk, the body index and the height. The present tests would notice that only if the shift happened to spoil a shot.

Matching the transforms is not enough on its own, because the hero meets the physics world and not the transforms. For each matched circle I also run a small overlap query at the body's centre and require that very collider among the results. The chunk's own trigger box will probably be among them too, so I search the results instead of expecting a single one.

The game reuses chunk objects, so each chunk is placed twice in this test, first at 12.5 and then at 2.5. Between the two it is switched off, and the same query must then find nothing at any of the old centres. All the other chunks are off at that moment, so an empty result is the right expectation. This catches a collider that stays behind in the world as well as one that does not follow the second placement.

The landing test also assumes that an obstacle in the path stops the hero; its comment on the ray says that such a case passes the guide check and fails the landing check. I add a test for that assumption. It goes through the planets and obstacles of each chunk and fires at an obstacle wherever `Reaches` says that the line from the planet is clear. The first collider touched must be a circle at the obstacle's centre, and it must not carry a `Planet`.

Take a planet of radius 0.6 at (0, 2) and an obstacle of radius 0.3 at (0, 5). `Reaches` computes a gap of 3 - 0.6 - 0.25 - 0.3 = 1.85, which is within the guide length of 5. The hero starts 0.82 above the planet's centre, at y 2.82, and touches the obstacle at about y 4.5. That is a flight of 1.68 units at 10 units per second, so it ends well within the 60 frames allowed. Pairs with a blocked line are skipped, because another body would rightly stop the hero first.

These tests need the steps that the existing ones spell out by hand: switching a chunk on, moving it and calling `OnSpawnChunk`, and then creating a hero, flying it and destroying it. I move both sequences into the fixture as `Place` and `Shoot`. `Shoot` needs the complete `Flight` class, so it is declared in the fixture and defined after `Flight`, which lets that class stay where it is. The hero radius of 0.2 moves to the fixture too, since the landing test and the start test both use it.

`Shoot` destroys the hero and runs one more frame before it returns. The returned collider belongs to the chunk, so it stays valid after the hero is gone. In the start test the chunk is now switched off after that frame instead of before it, which is harmless because the hero no longer exists by then. The landing test already removes its heroes while the chunks are still on.

The start test gains one check as well: what the rising hero touches has to be a planet. At present it compares only the height, which an obstacle level with the lowest planet would also satisfy. I leave x out there, because two planets could share the lowest height and the test picks the first of them. Finally, I include the standard headers for vectors and pairs, since the file uses both types directly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/physics/collision2d.h"
@@ -23,6 +25,20 @@
 // the tests rely on that order.
 class LevelChunksBuilderTest : public PhysicsTest {
  protected:
+  // The collider radius of the heroes that Shoot() fires.
+  static constexpr float kGameHeroRadius = 0.2f;
+
+  // Places a chunk as the game places it, with its bottom centre at (0, y).
+  static void Place(LevelChunk* chunk, float y) {
+    chunk->gameObject().SetActive(true);
+    chunk->transform().set_position({0, y, 0});
+    chunk->OnSpawnChunk();
+  }
+
+  // Fires a hero from `start` along the unit vector `dir` and returns the first collider it
+  // touches, or null if it touches none within 60 frames. The hero is gone on return.
+  static Collider2D* Shoot(Vector2 start, Vector2 dir);
+
   LevelTiers tiers_ = LoadLevelChunks(std::string(ORBITCAT_SOURCE_DIR) + "/assets/levels");
 };
 
@@ -76,9 +92,7 @@
   Vector2 from{first.position.x, 0};
   EXPECT_FALSE(Physics2D::Raycast(from, {0, 1}, 40, LayerMask::GetMask({"Planets"}))) << "switched off: not in the world";
 
-  chunk->gameObject().SetActive(true);
-  chunk->transform().set_position({0, 12.5f, 0});
-  chunk->OnSpawnChunk();
+  Place(chunk, 12.5f);
   RaycastHit2D hit = Physics2D::Raycast(from, {0, 1}, 40, 1 << kPlanetsLayer);
   ASSERT_TRUE(hit);
   float r = Planet::Size(static_cast<Planet::PlanetSize>(first.size))->scale * 0.6f;
@@ -86,6 +100,46 @@
   // centre. A planet at y 3 with scale 1 would be hit at 12.5 + 3 - 0.6 = 14.9.
   EXPECT_NEAR(hit.point.y, 12.5f + first.position.y - r, 1e-3f);
   EXPECT_TRUE(chunk->EnterTriggerArea->OverlapPoint({2.7f, 13.0f})) << "the trigger spans the field";
+}
+
+TEST_F(LevelChunksBuilderTest, EveryPlacedChunkHasTheCirclesTheLayoutIsWorkedOutFrom) {
+  // Targets() reasons about the circles Bodies() takes from the data, so its promises hold only if
+  // the built colliders are those same circles. Coins are no part of that geometry.
+  using namespace chunk_geometry;
+  constexpr float kTolerance = 1e-3f;
+  LevelChunkArrays built = BuildLevelChunks(tiers_);
+  for (size_t t = 0; t < built.size(); ++t)
+    for (size_t i = 0; i < built[t].size(); ++i) {
+      LevelChunk* chunk = built[t][i].get();
+      const LevelChunkData& data = tiers_[t][i];
+      std::vector<CircleCollider2D*> circles;
+      for (Transform* child : chunk->transform().children()) {
+        if (child->gameObject().CompareTag("Bonus")) continue;
+        circles.push_back(child->gameObject().GetComponent<CircleCollider2D>());
+        ASSERT_NE(circles.back(), nullptr) << data.name << "/" << child->gameObject().name();
+      }
+      // Twice, since the game uses a retired chunk again at another height.
+      for (float y : {12.5f, 2.5f}) {
+        Place(chunk, y);
+        std::vector<Body> bodies = Bodies(data, y);
+        ASSERT_EQ(circles.size(), bodies.size()) << data.name;
+        for (size_t b = 0; b < bodies.size(); ++b) {
+          const Body& body = bodies[b];
+          std::string what = data.name + " body " + std::to_string(b) + " at height " + std::to_string(y);
+          auto circle = std::find_if(circles.begin(), circles.end(), [&](CircleCollider2D* c) {
+            return Vector2::Distance(c->worldCenter(), body.c) < kTolerance &&
+                   std::abs(c->worldRadius() - body.r) < kTolerance &&
+                   (c->GetComponent<Planet>() != nullptr) == body.planet;
+          });
+          ASSERT_TRUE(circle != circles.end()) << what << ": no such circle was built";
+          std::vector<Collider2D*> found = Physics2D::OverlapCircleAll(body.c, 0.01f);
+          EXPECT_TRUE(std::find(found.begin(), found.end(), *circle) != found.end()) << what << ": not in the world";
+        }
+        chunk->gameObject().SetActive(false);
+        for (const Body& body : bodies)
+          EXPECT_TRUE(Physics2D::OverlapCircleAll(body.c, 0.01f).empty()) << data.name << ": left in the world";
+      }
+    }
 }
 
 // The hero in flight: straight along `dir` at the shot speed, moved as the hero moves itself;
@@ -107,11 +161,47 @@
   static constexpr float kShotSpeed = 10.0f;
 };
 
+Collider2D* LevelChunksBuilderTest::Shoot(Vector2 start, Vector2 dir) {
+  Rigidbody2D* hero = KinematicHero(start, kGameHeroRadius);
+  auto* flight = hero->gameObject().AddComponent<Flight>();
+  flight->dir = dir;
+  for (int f = 0; f < 60 && !flight->hit; ++f) Frames(1);
+  Collider2D* hit = flight->hit;
+  // The hero has to be gone before the next one starts, or the two could collide; the frame lets
+  // the destroy take effect.
+  Destroy(hero->gameObject());
+  Frames(1);
+  return hit;
+}
+
+TEST_F(LevelChunksBuilderTest, AClearShotAtAnObstacleEndsOnThatObstacle) {
+  // The landing test below counts on this: an obstacle in the path has to stop the hero.
+  using namespace chunk_geometry;
+  LevelChunkArrays built = BuildLevelChunks(tiers_);
+  for (size_t t = 0; t < built.size(); ++t)
+    for (size_t i = 0; i < built[t].size(); ++i) {
+      const std::string& name = tiers_[t][i].name;
+      Place(built[t][i].get(), 0.0f);
+      std::vector<Body> all = Bodies(tiers_[t][i]);
+      for (const Body& from : all)
+        for (const Body& to : all) {
+          if (!from.planet || to.planet || !Reaches(from, to, all)) continue;
+          Vector2 dir = (to.c - from.c).normalized();
+          Vector2 start = from.c + dir * (from.r + kGameHeroRadius + 0.02f);
+          auto* hit = dynamic_cast<CircleCollider2D*>(Shoot(start, dir));
+          ASSERT_NE(hit, nullptr) << name << ": flew through the obstacle";
+          EXPECT_EQ(hit->GetComponent<Planet>(), nullptr) << name;
+          EXPECT_NEAR(hit->worldCenter().x, to.c.x, 1e-3f) << name;
+          EXPECT_NEAR(hit->worldCenter().y, to.c.y, 1e-3f) << name;
+        }
+      built[t][i]->gameObject().SetActive(false);
+    }
+}
+
 TEST_F(LevelChunksBuilderTest, RealShotsFromEveryPlanetLandOnTheTargetTheLayoutPromises) {
   // Each chunk with the next one in file order above it (the last with the first), built and
   // placed as the game places them; from every planet the hero fires at its promised target.
   using namespace chunk_geometry;
-  constexpr float kGameHeroRadius = 0.2f;
   LevelChunkArrays built = BuildLevelChunks(tiers_);
   // One flat list lets the pairing cross tiers: the last chunk of one tier lies under the first of
   // the next. It holds pointers into tiers_ and the built chunks, so both must outlive it.
@@ -125,11 +215,8 @@
     // The remainder wraps the last chunk round to the first. At least two chunks are needed, since
     // one object cannot stand in both places.
     auto [upperData, upper] = chunks[(k + 1) % chunks.size()];
-    for (auto [chunk, y] : {std::pair{lower, 0.0f}, std::pair{upper, kChunkHeight}}) {
-      chunk->gameObject().SetActive(true);
-      chunk->transform().set_position({0, y, 0});
-      chunk->OnSpawnChunk();
-    }
+    Place(lower, 0.0f);
+    Place(upper, kChunkHeight);
     std::vector<Body> all = Column(*lowerData, upperData);
     // targets[i] is the index in all of the body that planet i of the lower chunk should hit; a
     // negative index means it has none.
@@ -148,22 +235,17 @@
       // too. An obstacle in the path would pass this check and fail the landing check.
       RaycastHit2D guide = Physics2D::Raycast(start, dir, kGuideLength, planetsMask);
       ASSERT_TRUE(guide) << what << ": the aim guide shows no target";
-      EXPECT_NEAR(static_cast<CircleCollider2D*>(guide.collider)->worldCenter().x, to.c.x, 1e-3f) << what;
-
-      Rigidbody2D* hero = KinematicHero(start, kGameHeroRadius);
-      auto* flight = hero->gameObject().AddComponent<Flight>();
-      flight->dir = dir;
-      for (int f = 0; f < 60 && !flight->hit; ++f) Frames(1);
-      ASSERT_NE(flight->hit, nullptr) << what << ": flew past everything";
-      auto* landed = dynamic_cast<CircleCollider2D*>(flight->hit);
+      auto* guided = static_cast<CircleCollider2D*>(guide.collider);
+      EXPECT_NEAR(guided->worldCenter().x, to.c.x, 1e-3f) << what;
+      EXPECT_NEAR(guided->worldCenter().y, to.c.y, 1e-3f) << what;
+
+      Collider2D* hit = Shoot(start, dir);
+      ASSERT_NE(hit, nullptr) << what << ": flew past everything";
+      auto* landed = dynamic_cast<CircleCollider2D*>(hit);
       ASSERT_NE(landed, nullptr) << what;
       EXPECT_NE(landed->GetComponent<Planet>(), nullptr) << what << ": hit " << landed->gameObject().name();
       EXPECT_NEAR(landed->worldCenter().x, to.c.x, 1e-3f) << what;
       EXPECT_NEAR(landed->worldCenter().y, to.c.y, 1e-3f) << what;
-      // The hero has to be gone before the next one starts, or the two could collide; the frame
-      // lets the destroy take effect.
-      Destroy(hero->gameObject());
-      Frames(1);
       ++flights;
     }
     // The upper chunk becomes the lower one of the next pair and is placed again at height 0, so
@@ -179,22 +261,16 @@
   LevelChunkArrays built = BuildLevelChunks(tiers_);
   for (size_t i = 0; i < built[0].size(); ++i) {
     LevelChunk* chunk = built[0][i].get();
-    chunk->gameObject().SetActive(true);
-    chunk->transform().set_position({0, 2.5f, 0});
-    chunk->OnSpawnChunk();
-    Rigidbody2D* hero = KinematicHero({0, 0}, 0.2f);
-    auto* flight = hero->gameObject().AddComponent<Flight>();
-    flight->dir = {0, 1};
-    for (int f = 0; f < 60 && !flight->hit; ++f) Frames(1);
+    Place(chunk, 2.5f);
+    Collider2D* hit = Shoot({0, 0}, {0, 1});
     // The hero rises from below, so the planet with the smallest y is the one it should reach
     // first.
     const ChunkPlanet& lowest = *std::min_element(tiers_[0][i].planets.begin(), tiers_[0][i].planets.end(),
                                                   [](auto& a, auto& b) { return a.position.y < b.position.y; });
-    ASSERT_NE(flight->hit, nullptr) << tiers_[0][i].name;
-    EXPECT_NEAR(flight->hit->transform().position().y, 2.5f + lowest.position.y, 1e-3f) << tiers_[0][i].name;
-    Destroy(hero->gameObject());
+    ASSERT_NE(hit, nullptr) << tiers_[0][i].name;
+    EXPECT_NE(hit->GetComponent<Planet>(), nullptr) << tiers_[0][i].name << ": hit " << hit->gameObject().name();
+    EXPECT_NEAR(hit->transform().position().y, 2.5f + lowest.position.y, 1e-3f) << tiers_[0][i].name;
     chunk->gameObject().SetActive(false);
-    Frames(1);
   }
 }
 
